The condition tests check almost everything by the final true or false, and for some conditions with several operators that value is the same wherever the text is cut. `%a < %b <= 3` holds whether it is split at `<=` or at `<`, so a regression in operator precedence could slip through. Please have the tests also pin where such conditions are cut: around `||` and `&&`, between competing comparison operators, and at `isin` and `iswm`, including the exact operand text for the word operators when lower-casing changes a character's length. Existing checks should stay as they are.

Each row of the condition table is a `CondCase` with two fields, the condition text and the value it should have. The loop sets a few globals, evaluates the condition through `env.cond` and compares the result with `c.want`. That is the right check for what a script author observes, but it yields a single bit per row. Several rows exist to document where a condition is cut, and one bit is often too little to prove that.

The clearest case is `%a < %b <= 3`. Its comment says that it is cut at `<=`, so that the text "1 < 2" is compared with "3". The result is true, because "1 < 2" is not a number and the comparison falls back to byte order, where '1' comes before '3'. If the evaluator wrongly tried `<` first, the operands would be "1" and "2 <= 3". The second is not a number either, '1' comes before '2', and the result is again true.

The next row, meant as its counterpart, has the same weakness. `%b < %a <= 1` compares "2 < 1" with "1" and is false. Cut at `<` instead, it would compare "2" with "1 <= 1", which is false as well. So neither of the two rows that describe the precedence of `<=` over `<` would notice if that precedence were reversed.

The word operators show the same effect in another form. `ab isin abc isin` is expected to be true, since "ab" occurs in "abc isin". But a leaf that is not cut at all is judged by the truth of its text, and this text is neither empty, nor "0", nor `$false`, so it would be true too. The row above it, `abc isin`, relies on exactly that rule: with no space after the word, nothing is cut.

I could look for other variable values that make each wrong cut flip the result. That works for a single pair of operators, but each such row has to be worked out by hand against each wrong alternative, and a reader cannot see from it which alternative it excludes. Stating the expected cut directly is shorter and rules out all the wrong ones at once.

The program already exposes what I need. `cond.hpp` declares `forEachLeaf`, which splits a condition at `||` and then at `&&`, and `cutLeaf`, which gives a leaf's kind, operands and operator before anything is expanded. The header also documents the order in which the operators are tried. Calling these two from the test adds no requirement to the program and needs no second parser in the test.

I prefer a printed form to comparing structures field by field. A small helper, `Cut`, prints each operand in square brackets with the operator between them, a leaf judged by its truth as one bracketed text, and an empty leaf as "-". The separators stand between the leaves. `%a < %b <= 3` then reads `[%a < %b] <= [3]`, whereas the wrong cut would print `[%a] < [%b <= 3]`. A failure message therefore shows the mistake without any decoding.

`CondCase` gets the expected print as a third field, `cut`, with an empty default. The many rows with one operator or none stay as they are, and the loop compares the cut only where a row gives one. An empty string is safe as the marker for "not checked", because even an empty condition has one empty leaf and prints as "-". No row's expected value changes, so the check on `c.want` keeps its full strength.

White space needs a decision. The header describes the operands as standing around the operator, but does not say whether `cutLeaf` leaves the surrounding spaces on them. For comparisons this makes no difference to the result, since those operands are trimmed after expansion. `Cut` therefore trims what it prints, so the table does not depend on a detail that the header leaves open. The operator is trimmed too, for the same reason.

For the word operators the spaces do matter, because their operands are not trimmed, so trimming in `Cut` would hide something there. I cover that separately through `splitWord`, whose contract is exact: the left part ends before the space in front of the word, and the right part begins after the space behind it. With two spaces on each side, "a  isin  b" has to give "a " and " b", and the test compares both in full.

That check belongs in `WordOperatorCutsTheOriginalText`. The test's name promises something about position, yet its present checks are again only true or false. A Kelvin sign takes three bytes and its lower-case form takes one, so an offset taken from the lower-cased text would land in the wrong place in the original. Comparing the left and right parts byte for byte states directly that it does not. I also want a text where the dotted capital I is part of the operator word itself, and texts in which the word lacks a space on one side, so that nothing may be cut.

The table should not have to carry every combination of operators, so a separate test lists cuts that need no variables at all. It covers the grouping of `||` and `&&`, stray characters such as the third bar in `a ||| b`, and empty leaves. It also covers sequences that only look like operators: `a !== b` is cut at `==` and leaves "a !" on the left, and `a <> b` is cut at `>` because that is tried before `<`. These follow from the documented order, and a change to that order ought to be a deliberate one.

`forEachLeaf` also reports whether a leaf ends its group. That flag should be false exactly when the separator after the leaf is `&&`. Since `Cut` already receives both values, it checks that relation for every leaf it prints, which costs one line and covers all the conditions that pass through it.

The remaining changes are small. `std::string_view` is now used by name, so its header should be included directly. The comment at the top of the file should mention the cuts alongside the truth values and the number grammar. The comment on `%a < %b <= 3` no longer has to say in words where the cut falls, because the row states it, and only the note about the compared texts stays. None of this touches the engine, so what a script sees is unaffected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Conditions: condition -> true/false, and the number literal grammar.
+// Conditions: condition -> true/false, where a condition is cut, and the
+// number literal grammar.
 #include "cond.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -15,7 +17,31 @@
 struct CondCase {
   std::string cond;
   bool want;
+  std::string cut = {};  // how it is cut, as Cut prints it; empty: not checked
 };
+
+// How `cond` is cut before anything is expanded: each leaf as [LEFT] OP
+// [RIGHT], as [TEXT] when it is judged by its truth and as "-" when it is
+// empty, with the "&&" and "||" between them. Operands print trimmed.
+std::string Cut(std::string_view cond) {
+  const auto operand = [](std::string_view text) {
+    return "[" + std::string(internal::trim(text)) + "]";
+  };
+  std::string out;
+  internal::forEachLeaf(cond, [&](std::string_view text, std::string_view sep, bool endsGroup) {
+    const internal::LeafCut cut = internal::cutLeaf(text);
+    if (cut.kind == internal::leaf::kFalse) {
+      out += "-";
+    } else {
+      out += operand(cut.left);
+      if (cut.kind != internal::leaf::kTruth)
+        out += " " + std::string(internal::trim(cut.op)) + " " + operand(cut.right);
+    }
+    EXPECT_EQ(endsGroup, sep != "&&");
+    if (!sep.empty()) out += " " + std::string(sep) + " ";
+  });
+  return out;
+}
 
 // %i holds "3", %a "1", %b "2", %f "$false", %sp " x ", %p "+7", %z "007",
 // %big "99999999999999999999"; %none is unset.
@@ -73,24 +99,24 @@
       {"%a && %b", true},
       {"%a && %none", false},
       {"%none || %a", true},
-      {"%none && %a || %b", true},
-      {"%a && %none || %none", false},
-      {"|| 1", true},
-      {"1 &&", false},
-      {"%a < %b <= 3", true},   // cut at "<=": the text "1 < 2" against "3"
-      {"%b < %a <= 1", false},  // the text "2 < 1" against "1"
-      {"(%a == 1)", false},
-      {"(%a == 1) || (%b == 2)", false},
-      {"%a == 1 || %b == 3", true},
-      {"a != b", true},
-      {"a >= b != c", true},   // "!=" is tried before ">=" wherever it stands: "a >= b" != "c"
-      {"b >= a == c", false},  // and "==" before both
+      {"%none && %a || %b", true, "[%none] && [%a] || [%b]"},
+      {"%a && %none || %none", false, "[%a] && [%none] || [%none]"},
+      {"|| 1", true, "- || [1]"},
+      {"1 &&", false, "[1] && -"},
+      {"%a < %b <= 3", true, "[%a < %b] <= [3]"},   // the text "1 < 2" against "3"
+      {"%b < %a <= 1", false, "[%b < %a] <= [1]"},  // the text "2 < 1" against "1"
+      {"(%a == 1)", false, "[(%a] == [1)]"},
+      {"(%a == 1) || (%b == 2)", false, "[(%a] == [1)] || [(%b] == [2)]"},
+      {"%a == 1 || %b == 3", true, "[%a] == [1] || [%b] == [3]"},
+      {"a != b", true, "[a] != [b]"},
+      {"a >= b != c", true, "[a >= b] != [c]"},   // "!=" is tried before ">=" wherever it stands
+      {"b >= a == c", false, "[b >= a] == [c]"},  // and "==" before both
       {"hello isin $1", true},
       {"b ISIN abc", true},
       {"%none isin abc", true},
       {"x isin abc", false},
-      {"abc isin", true},
-      {"ab isin abc isin", true},
+      {"abc isin", true, "[abc isin]"},
+      {"ab isin abc isin", true, "[ab] isin [abc isin]"},
       {"h*o iswm $2", true},
       {"h*o iswm $1", false},
       {"HEL? iswm hell", true},
@@ -114,6 +140,36 @@
     env.setGlobal("z", "007");
     env.setGlobal("big", "99999999999999999999");
     EXPECT_EQ(env.cond(c.cond), c.want);
+    if (!c.cut.empty()) {
+      EXPECT_EQ(Cut(c.cond), c.cut);
+    }
+  }
+}
+
+// Where the raw text is cut, which true or false alone often cannot tell.
+TEST(Cond, CutsAtTheOperators) {
+  const struct {
+    std::string cond, cut;
+  } cases[] = {
+      {"", "-"},
+      {" a&&b||c ", "[a] && [b] || [c]"},
+      {"a || b && c", "[a] || [b] && [c]"},
+      {"&& ||", "- && - || -"},
+      {"a ||| b", "[a] || [| b]"},
+      {"a == b == c", "[a] == [b == c]"},  // the leftmost of the same operator
+      {"a <= b >= c", "[a <= b] >= [c]"},
+      {"a < b > c", "[a < b] > [c]"},
+      {"a !== b", "[a !] == [b]"},
+      {"a <> b", "[a <] > [b]"},
+      {"a => b", "[a =] > [b]"},
+      {"a isin b == c", "[a isin b] == [c]"},  // comparisons before words
+      {"a iswm b isin c", "[a iswm b] isin [c]"},
+      {"a ISIN b", "[a] ISIN [b]"},
+      {"isin abc", "[isin abc]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cond);
+    EXPECT_EQ(Cut(c.cond), c.cut);
   }
 }
 
@@ -128,6 +184,24 @@
       env.cond("\xE2\x84\xAA"
                "a isin k"));
   EXPECT_TRUE(env.cond("\xC4\xB0\xC4\xB0 ISWM \xC4\xB0\xC4\xB0"));
+  // The operands byte for byte, with the spaces beyond the word's own two.
+  const struct {
+    std::string text, word, left, right;
+  } cuts[] = {
+      {"\xE2\x84\xAA isin \xE2\x84\xAAz", "isin", "\xE2\x84\xAA", "\xE2\x84\xAAz"},
+      {"\xC4\xB0\xC4\xB0 ISWM \xC4\xB0", "iswm", "\xC4\xB0\xC4\xB0", "\xC4\xB0"},
+      {"x \xC4\xB0SIN xyz", "isin", "x", "xyz"},
+      {"a  isin  b", "isin", "a ", " b"},
+  };
+  std::string_view left, right;
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(internal::splitWord(c.text, c.word, left, right));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(right, c.right);
+  }
+  EXPECT_FALSE(internal::splitWord("abc isin", "isin", left, right));
+  EXPECT_FALSE(internal::splitWord("isin abc", "isin", left, right));
 }
 
 // Operands are expanded after the cut; expansion never makes an operator.
